When the mail system refuses the warning about a completed verify pass for so long that a later pass completes too, the verifier's metrics keep only the later pass's figures. Unreadable blocks met in the earlier pass disappear from monitoring, although the state still holds them for the pending mail. While such passes are waiting, a disk's metrics should tell how many there are, how many unreadable and skipped blocks they met together, and, where known, when the first started and the last completed. Disks without such passes should keep exactly the metrics they have today.

The gap is in what verify_metrics says about completed passes. It writes p.last_bad_blocks as the figure of the last completed pass, p.passes as the number of completed passes, a flag of 1 or 0 for a pending warning, and p.mail_failures. When a second pass completes while the warning about the first is still pending, the last_ fields of VerifyProgress take the second pass's figures. The first pass's figures move to the held_ fields, and verify_metrics reads none of those.

This matters most on a host whose mail is broken, because there the metrics are the other way to learn about a bad disk. The flag from kMailPending does stay at 1, but it does not say what the warning is about. Someone who looks at the last pass's unreadable blocks can see 0 and conclude that the disk is fine, while the warning that never left the host would have told of damage.

Take a disk with passes 5, last_bad_blocks 0, pending set to kPendingPassCompleted, held_passes 1, held_bad_blocks 24, held_skipped_blocks 0, held_pass_started 1764000000 and held_completed 1764600000. Today its completed-pass figures are 0 unreadable blocks and 5 passes, with 1 for the pending mail, and the 24 blocks appear nowhere. With the change those values stay as they are, and five samples follow the mail failures: 1 held pass, 24 unreadable blocks, 0 skipped blocks, and the two times as given. An alert on held unreadable blocks above 0 can then fire although the mail never went out.

I considered adding the held blocks to the existing last-pass figure, but kLastUnreadable describes one pass, and a sum over several would make it false for everyone who already graphs it. A further label on that same family is no better, since a query that sums over a disk would silently change its meaning. Separate families leave the existing series alone. Each of them gets its own Family constant, because the name, the type and the help text are kept together there. All five are gauges: the held figures describe what is waiting now and should go away once nothing waits, so counter would be the wrong type.

The next question is whether the new series should be present at 0, as the last-pass figure is so that every disk has something to alert on. I prefer to leave them out while held_passes is 0. Holding a pass takes mail that fails across the end of another pass, so on most disks five more families would be constant noise. The pending flag is already there on every disk as the general alert. Leaving them out also keeps the text for an ordinary disk identical to today's, which matters because the tests compare the output of verify_metrics as a whole string. The help texts say that the series can be absent.

The two times need a condition of their own. The start of a held pass can be unknown, since a pass carried over from an older state file may have no recorded start, and a sample of 0 would read as 1970. So each time is written only when it is nonzero, in line with how kLastCompleted is absent until a pass has completed. With held_pass_started 0 and the other values of my example, four samples come out instead of five: the start is missing and the 24 blocks are still told. The two block counts are written even at 0, because a held pass that met nothing unreadable is useful information in itself.

With more than one held pass the counts cover all of them together, the start belongs to the first and the completion to the last. That is how VerifyProgress defines these fields, and the help texts have to say so, or a reader would take 24 blocks for the result of a single pass. I put the writing into a small helper, held_samples, so that one early return covers the whole group and verify_metrics gains only one call, next to the other mail figures.

A test should pin down three cases: a progress with held_passes 0, whose text must not change; one with every held field set, which gives all five families between the mail failures and the update time; and one with held_pass_started 0, which lacks only the start. Nothing in the state format has to change, because the fields are already kept there. Any documentation or alert rules that enumerate the metrics probably deserve a mention of the new ones, and that still has to be checked.

@@ -40,6 +40,12 @@
                                "When the first verify pass of the disk on this host started."};
 constexpr Family kLastCompleted{"skavreld_verify_last_pass_completed_timestamp_seconds", "gauge",
                                 "When the last verify pass completed; absent until one has."};
+constexpr Family kHeldStarted{"skavreld_verify_held_passes_started_timestamp_seconds", "gauge",
+                              "When the first of the held verify passes started; absent while none is held or "
+                              "its start is not known."};
+constexpr Family kHeldCompleted{"skavreld_verify_held_passes_completed_timestamp_seconds", "gauge",
+                                "When the last of the held verify passes completed; absent while none is held or "
+                                "its end is not known."};
 constexpr Family kUnreadable{"skavreld_verify_unreadable_blocks", "gauge",
                              "Unreadable blocks met so far in the current verify pass."};
 constexpr Family kLastUnreadable{"skavreld_verify_last_pass_unreadable_blocks", "gauge",
@@ -54,6 +60,16 @@
                               "1 while a warning about the disk waits for the mail system to accept it."};
 constexpr Family kMailFailures{"skavreld_verify_mail_failures_total", "counter",
                                "Attempts to mail a warning about the disk that the mail system refused."};
+// Held: completed, not yet mailed about, and no longer the last pass.
+constexpr Family kHeldPasses{"skavreld_verify_held_passes", "gauge",
+                             "Completed verify passes before the last one whose warning still waits for the mail "
+                             "system; absent while there are none."};
+constexpr Family kHeldUnreadable{"skavreld_verify_held_unreadable_blocks", "gauge",
+                                 "Unreadable blocks met in all held verify passes together; absent while none is "
+                                 "held."};
+constexpr Family kHeldSkipped{"skavreld_verify_held_skipped_blocks", "gauge",
+                              "Blocks of bad areas passed over unread in all held verify passes together; absent "
+                              "while none is held."};
 constexpr Family kUpdated{"skavreld_verify_updated_timestamp_seconds", "gauge",
                           "When the verifier last wrote these figures."};
 constexpr Family kActivity{"skavreld_verify_activity", "gauge",
@@ -95,6 +111,22 @@
 
 std::string disk_labels(std::string_view device, std::string_view serial) {
     return "{device=\"" + label_value(device) + "\",serial=\"" + label_value(serial) + "\"}";
+}
+
+// The completed passes whose warning still waits for the mail system while a
+// later pass's figures have taken the last-pass series. Most disks never have
+// one: no series then.
+void held_samples(std::string& out, const std::string& labels, const VerifyProgress& p) {
+    if (p.held_passes == 0)
+        return;
+    sample(out, kHeldPasses, labels, p.held_passes);
+    sample(out, kHeldUnreadable, labels, p.held_bad_blocks);
+    sample(out, kHeldSkipped, labels, p.held_skipped_blocks);
+    // A time not known has no series, rather than one in 1970.
+    if (p.held_pass_started != 0)
+        sample(out, kHeldStarted, labels, p.held_pass_started);
+    if (p.held_completed != 0)
+        sample(out, kHeldCompleted, labels, p.held_completed);
 }
 
 // A unit behind a controller has no block device: its smartd device names it.
@@ -187,6 +219,8 @@
     sample(out, kPasses, labels, p.passes);
     sample(out, kMailPending, labels, (p.pending & kPendingWarnings) != 0 ? 1 : 0);
     sample(out, kMailFailures, labels, p.mail_failures);
+    // What the pending warning tells beside the last pass's figures above.
+    held_samples(out, labels, p);
     sample(out, kUpdated, labels, p.updated);
     // Between passes (a pass that ran ahead rests until its week is over)
     // nothing is behind; a pass of an older state file, begun at an unknown
